The extract tests do not clean up after themselves evenly: only one of them gives up the drive it held, so a later check can depend on what ran before it. They also leave real situations unchecked. Each extract case should start clean and leave no drive held. Please also cover a destination that already holds files, a file cut short inside a folder, a picked item whose path is empty or cannot be read, a mount that was given up before extracting, and the order of dialog, copy and report. All existing checks must stay.

The ExtractCommand tests share one piece of state that is easy to overlook. MountedOn puts a drive into the drive box and then calls modMain::HoldMountedDrive with the same text. The window and the fakes are set up again through fake::ResetAll, but the held drive belongs to modMain, as the comment at the foot of the last test already says.

Only that last test acts on this. Its loop ends with modMain::ReleaseMountedDrive, while the other ExtractCommand tests hold E: or e: and finish without giving it up. Whether ResetAll also clears the held drive through some fake underneath still has to be checked, but a test should not lean on that when the file itself says that modMain keeps the drive.

The case that suffers is the one with nothing held. With held equal to the empty text, the loop skips HoldMountedDrive and expects the message that E: does not hold the mounted image. If an earlier test in the same process left E: held and the reset does not clear it, the box and the held drive agree, and ExtractCommand goes on to the folder dialog. The test then fails for a reason that has nothing to do with its own lines.

I could add a ReleaseMountedDrive call at the end of each loop body. That is the present pattern, and it has a hole: an ASSERT that fails returns from the test at once, so the release is skipped. The copy test has two such ASSERT_EQ lines after ExtractCommand. A destructor runs on that path as well, so I prefer a small scope object, Round, whose constructor calls ResetAll and whose destructor releases the drive.

A gtest fixture is the other obvious choice, but SetUp and TearDown run once per test, and most of these tests loop over cases that each need a clean start. A Round declared inside the loop body fits that shape directly. The constructor does no more than the reset, so files, answers and the drive are still set up in the same order as before. Releasing when nothing is held is already done today in the round with the empty text, so the destructor needs no condition.

Picking D:\out is two assignments on the folder dialog fake that recur in several tests, and my new order test needs them too. I put them in PickOutFolder, so that the set-up of each test shows what is special about it. The BrowseForFolder tests hold no drive, so they keep calling ResetAll themselves, and the opening comment has to explain both ways.

The check after the copy has cases for a missing file, a missing folder and a short file in the root, but they all start from an empty D:\out. Real destinations often hold something already. I add an already field to the case table: the path of one file of 5 bytes that lies in D:\out before the copy. It has a default value, so the existing cases stay as they are written.

Three cases use the new field. OLD.TXT next to a complete copy must give no box, because the check is about what the image holds and not about what else is in the folder. README.TXT of 5 bytes, with the new README.TXT left out by the shell, must still be reported, because the image's file has a length of 22. Without that case, a check that only asked whether the name exists would pass all the left-out cases.

The third is a folder that was there before. With DOCS\B.TXT already in D:\out, the folder DOCS exists before the copy. Leaving DOCS out then loses only DOCS\A.TXT, so the box must say 1 item and list that file alone. In the existing case with the same leftOut but an empty destination, the box says 2 items and lists DOCS as well. The pair pins down that a folder counts by its presence and not by whether the shell touched it.

I also want a file cut short below the root. For that, E:\DOCS\A.TXT needs a length, since the fake shortens a copy by one byte and a file without a set length has nothing clear to lose. I give it 7. The length has no bearing on the cases that leave the file out, because there it is missing altogether. For the files placed beforehand I look up the index into sizes with Key, since the map goes by upper-cased paths and D:\out is written in mixed case.

The test for the nowhere message loops over a bool: false is a cancel, true is an item without a path. BrowseForFolder is declared to return the empty text when anything fails, so two more ways should end in the same message: a path that begins with a NUL, and a path step that raises an AppError. Under the bool there is no room for them. A table with picked, path and pathError holds all four, and SCOPED_TRACE names the one that fails, which the present loop does not do.

The test for a foreign drive gets a table too. Its comment speaks of a mount that went away, yet its rounds are only no drive held and F: held. I add a round that holds E: and gives it up before ExtractCommand. The box still shows E:, so the expected message is the same text as in the other rounds, with no dialog and no copy.

The opening comment promises an order: folder, copy, report. Counting requests and operations afterwards does not prove it. The shell fake has an onOperation callback, so I look around while the copy is happening: one dialog request has been made, its item is released, and no box is shown yet. I leave simulate off, so nothing arrives and README.TXT is certain to be reported afterwards. A counter makes sure that the callback really ran, since expectations inside a callback that is never called would pass silently.

I leave some things unpinned on purpose. The order in which unrelated losses are listed and the flags passed to the shell do not follow from anything I can rely on, so the new cases lose at most one item each, and the order test checks only that wFunc is the copy operation. Every existing expectation stays with its exact text, including the two boxes that list DOCS\A.TXT.

@@ -2,8 +2,10 @@
  * Tests picking a folder and extracting the mounted image into it, with the shell's dialog and
  * copy replaced by fakes. Extraction runs in a fixed order: the drive in the box must be the one
  * modMain holds, then the folder is asked for, then the shell copies, and last the result is
- * checked and any loss reported in one box. There is no fixture, so each test calls ResetAll
- * itself, once per case in the loops, before it sets up files, answers and the drive.
+ * checked and any loss reported in one box. There is no fixture. The BrowseForFolder tests call
+ * ResetAll themselves, once per case in the loop. The ExtractCommand tests declare a Round for
+ * each case, which calls ResetAll and later gives up the held drive. Either comes before the
+ * files, answers and the drive are set up.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,23 @@
     frmMain::Show();
     platform::SetControlText(fake::ControlByKind(platform::ControlKind::DropDownCombo), drive);
     modMain::HoldMountedDrive(drive);
+}
+
+// One case of an ExtractCommand test: it starts from clean fakes and leaves no drive held. The
+// held drive is kept by modMain and not by the window, so it has to be given up by itself; the
+// destructor does so even when a failed ASSERT leaves the test early.
+class Round {
+public:
+    Round() { fake::ResetAll(); }
+    ~Round() { modMain::ReleaseMountedDrive(); }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+};
+
+// The folder dialog will yield the folder D:\out.
+void PickOutFolder() {
+    fake::FolderDialogs().picked = Item;
+    fake::FolderDialogs().path = L"D:\\out";
 }
 
 TEST(BrowseForFolder, HandsTheShellTheRecordAndAnEmptyPathBuffer) {
@@ -102,10 +121,9 @@
     // upper case.
     for (const std::wstring drive : {L"E:", L"e:"}) {
         SCOPED_TRACE(std::string(drive.begin(), drive.end()));
-        fake::ResetAll();
+        const Round round;
         MountedOn(drive);
-        fake::FolderDialogs().picked = Item;
-        fake::FolderDialogs().path = L"D:\\out";
+        PickOutFolder();
         modBrowse4Folder::ExtractCommand();
 
         ASSERT_EQ(fake::FolderDialogs().requests.size(), 1u);
@@ -121,6 +139,30 @@
     }
 }
 
+// The dialog is over before the shell starts, and the loss is told only after the shell is done.
+TEST(ExtractCommand, AsksThenCopiesThenReports) {
+    const Round round;
+    fake::Files().AddFolder(L"D:\\out");
+    fake::Files().AddFile(L"E:\\README.TXT");
+    MountedOn(L"E:");
+    PickOutFolder();
+    // Without simulate the fake shell copies nothing, so there is a loss to report.
+    int copies = 0;
+    fake::ShellCopies().onOperation = [&copies](const platform::ShellFileOperationRecord& record) {
+        ++copies;
+        EXPECT_EQ(record.wFunc, platform::FO_COPY_OPERATION);
+        EXPECT_EQ(fake::FolderDialogs().requests.size(), 1u);
+        EXPECT_EQ(fake::FolderDialogs().freed, std::vector<platform::ItemIdList>{Item});
+        EXPECT_TRUE(fake::MsgBoxes().shown.empty());
+    };
+    modBrowse4Folder::ExtractCommand();
+    // The checks in the callback count only if it ran.
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(fake::MsgBoxes().shown,
+              std::vector<fake::ShownBox>{
+                  fake::PlainBox(L"1 item of the image did not arrive whole in D:\\out:\r\nREADME.TXT")});
+}
+
 // After the copy the window checks it: a complete copy shows nothing, anything
 // missing or short shows one box, and the window stays.
 TEST(ExtractCommand, TellsWhatDidNotArriveWhole) {
@@ -129,6 +171,8 @@
         // Paths are relative to the root of the drive, in the same form as the box lists them.
         std::set<std::wstring> leftOut, cutShort;
         std::wstring box;  // empty: none
+        // A file of 5 bytes that lies in D:\out before the copy, relative to it; empty: none.
+        std::wstring already = {};
     };
     // A missing folder counts along with what it holds: DOCS and DOCS\A.TXT make 2 items, each on
     // its own line. The wording changes between 1 item and 2 items.
@@ -146,10 +190,28 @@
          {},
          {L"README.TXT"},
          L"1 item of the image did not arrive whole in D:\\out:\r\nREADME.TXT"},
+        {"a file in a folder cut short",
+         {},
+         {L"DOCS\\A.TXT"},
+         L"1 item of the image did not arrive whole in D:\\out:\r\nDOCS\\A.TXT"},
+        // What the image does not hold is no loss.
+        {"complete, next to an older file", {}, {}, L"", L"OLD.TXT"},
+        // The name is there, but it is not the image's file.
+        {"a file left out where a shorter one has its name",
+         {L"README.TXT"},
+         {},
+         L"1 item of the image did not arrive whole in D:\\out:\r\nREADME.TXT",
+         L"README.TXT"},
+        // DOCS is there through B.TXT, so only the file in it is missing.
+        {"a folder left out that was there before",
+         {L"DOCS"},
+         {},
+         L"1 item of the image did not arrive whole in D:\\out:\r\nDOCS\\A.TXT",
+         L"DOCS\\B.TXT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake::ResetAll();
+        const Round round;
         fake::Files().AddFolder(L"D:\\out");
         fake::Files().AddFile(L"E:\\README.TXT");
         // Gives the file a length, so that a copy cut short can differ from it.
@@ -157,14 +219,20 @@
         // DOCS is never added by itself, yet the third case expects it in the box, so adding the
         // file has to create its folder as well.
         fake::Files().AddFile(L"E:\\DOCS\\A.TXT");
+        fake::Files().sizes[L"E:\\DOCS\\A.TXT"] = 7;
+        if (!c.already.empty()) {
+            const std::wstring older = L"D:\\out\\" + c.already;
+            fake::Files().AddFile(older);
+            // The sizes go by key, which is in upper case, unlike the path.
+            fake::Files().sizes[fake::Files().Key(older)] = 5;
+        }
         // Makes the fake shell carry out the copy on the fake files, apart from what leftOut and
         // cutShort name; the check after the copy needs something to look at.
         fake::ShellCopies().simulate = true;
         fake::ShellCopies().leftOut = c.leftOut;
         fake::ShellCopies().cutShort = c.cutShort;
         MountedOn(L"E:");
-        fake::FolderDialogs().picked = Item;
-        fake::FolderDialogs().path = L"D:\\out";
+        PickOutFolder();
         modBrowse4Folder::ExtractCommand();
         if (c.box.empty()) {
             EXPECT_TRUE(fake::MsgBoxes().shown.empty());
@@ -176,12 +244,27 @@
 }
 
 TEST(ExtractCommand, NothingPickedShowsTheNowhereMessage) {
-    for (const bool pickedWithoutPath : {false, true}) {
-        fake::ResetAll();
+    struct Case {
+        const char* name;
+        platform::ItemIdList picked;
+        std::optional<std::wstring> path;
+        std::optional<AppError> pathError;
+    };
+    // BrowseForFolder gives an empty string for each of these, so all must end in the same
+    // message, with no copy started. The failing path step must not let its error out here either.
+    const std::vector<Case> cases = {
+        {"cancelled", 0, {}, {}},
+        {"no path for the item", Item, {}, {}},
+        {"NUL first", Item, L"\0D:\\old"s, {}},
+        {"path step fails", Item, {}, AppError{5, L"Invalid procedure call or argument"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Round round;
         MountedOn(L"E:");
-        // First round: the dialog is cancelled. Second round: an item is picked but has no path.
-        // Both must end in the same message, with no copy started.
-        if (pickedWithoutPath) fake::FolderDialogs().picked = Item;
+        fake::FolderDialogs().picked = c.picked;
+        fake::FolderDialogs().path = c.path;
+        fake::FolderDialogs().pathError = c.pathError;
         modBrowse4Folder::ExtractCommand();
         EXPECT_TRUE(fake::ShellCopies().operations.empty());
         EXPECT_EQ(fake::MsgBoxes().shown,
@@ -193,17 +276,27 @@
 // A drive that is not this program's mount (another drive, a mount that went
 // away) is never copied.
 TEST(ExtractCommand, CopiesNothingFromADriveThatIsNotOurMount) {
-    // Empty means that no drive is held; F: means that one is held but is not the E: shown in the
-    // box.
-    for (const std::wstring held : {L"", L"F:"}) {
-        fake::ResetAll();
+    struct Case {
+        const char* name;
+        std::wstring held;  // empty: none
+        bool givenUp;       // before the Extract button is used
+    };
+    // The drive box shows E: in every round.
+    const Case cases[] = {
+        {"no drive held", L"", false},
+        {"another drive held", L"F:", false},
+        {"the drive held, then given up", L"E:", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Round round;
         fake::Files().AddFile(L"E:\\README.TXT");
         frmMain::Show();
         frmMain::SetIsoImageText(L"C:\\disc.iso");
         platform::SetControlText(fake::ControlByKind(platform::ControlKind::DropDownCombo), L"E:");
-        if (!held.empty()) modMain::HoldMountedDrive(held);
-        fake::FolderDialogs().picked = Item;
-        fake::FolderDialogs().path = L"D:\\out";
+        if (!c.held.empty()) modMain::HoldMountedDrive(c.held);
+        if (c.givenUp) modMain::ReleaseMountedDrive();
+        PickOutFolder();
         modBrowse4Folder::ExtractCommand();
         // The drive is checked before the folder dialog opens, so the user is not asked for a
         // folder that would go unused.
@@ -212,9 +305,6 @@
         EXPECT_EQ(fake::MsgBoxes().shown,
                   std::vector<fake::ShownBox>{
                       fake::PlainBox(L"E: does not hold the mounted image C:\\disc.iso; nothing was copied.")});
-        // The held drive is kept by modMain and not by the window, so it is given up here before
-        // the next round.
-        modMain::ReleaseMountedDrive();
     }
 }
 
